startup_bench waits without any limit for each process it starts in a role. If a role comes up but never ends, for example because its OK button is never painted, the whole benchmark hangs silently and leaves that process running. An unattended run then gives neither figures nor an error. A role that has not ended ten minutes after its start should be stopped and counted as a failed run, with a message on standard error that names the role. Roles that end within that time should be measured and reported as they are today.

RunRole collects what a role says by calling read on the pipe until read returns 0 or an error. That read blocks, and it returns 0 only when the child has closed its end of the pipe, which in practice means when the child has ended. RunRole already returns nothing for a child that exits with a non-zero status, is killed by a signal or says no line. A child that stays alive without ending has no such outcome: the loop sits in read, and the waitpid after it is never reached.

Such a child is a realistic case for this program. The start-up roles end themselves when the OK button is painted, so a front screen that comes up without painting its button just keeps running its event loop. For the unit role, kMostContinues limits how often a screen is continued, but it cannot help if a single Continue never returns, for instance because a modal window is not closed. The file therefore already has the notion of a stuck run, but only inside the child. The parent is the one place that can catch every form of it.

I want the limit in RunRole, measured from the same started time point that the lines' seconds are measured from. A timer inside each role would be the obvious alternative, but it would add work to the processes whose start-up is being measured, and it would not fire if the child were stuck outside its event loop. A limit on the pause between two lines would not suit the unit role either, because that role says its one line only at the very end. A limit on the whole role is simple and covers all three roles.

The mechanism is a poll on the read end before each read, with the time left until the deadline as its timeout. A small helper does the waiting and answers whether the role said something or ended before the deadline. When the child closes the pipe, poll reports the hang-up as an event, so the helper answers true, read returns 0 and the loop ends as it does now. If a signal interrupts poll, the helper works out the remaining time afresh and waits again, so an interruption neither fails the run nor extends the limit. I round the remaining time up to whole milliseconds, so a remainder of 0.4 ms becomes a wait of 1 ms and not a premature expiry.

Take a player that says "shown 41000 35" and then never paints its button. At present the first read delivers that line, the second read blocks, and the benchmark stays there for good. With the deadline, the line is still collected, the helper answers false 600 seconds after the start, the child gets SIGKILL, waitpid reaps it and RunRole returns nothing. The caller probably handles that result already, since it is what any failed role gives.

Now take a healthy role that says "shown 41000 35" and "ready 42000 40" and exits with 0. Both lines are read with their arrival times, the hang-up ends the loop, the deadline has not passed, and the same two entries come back. The only cost is one extra poll call before each read. It falls on the anchor and the player alike and is tiny next to a process start.

One race needs care. A child could end normally between the expiry of the deadline and the kill, and its status would then be a clean exit. The expired deadline therefore has to be part of the failure condition itself, so that a run already reported as too long is never counted as a good sample. SIGKILL is the right signal because a stuck process may not react to anything gentler, and the waitpid that follows must not block in its turn.

The limit has to suit the slowest role, which plays a unit three times, so I choose 600 seconds. That is long for a start-up role, but it only matters when something is already broken. The message should give the role's argument, such as --player, because the caller's own text may not say which role hung. A check of this should use a role that says one line and then sleeps, with a shortened limit, and should pin down that nothing is returned and no child is left behind.

@@ -11,6 +11,8 @@
 // A start-up role prints "shown PEAK_KB CPU_MS" when its window is first painted and "ready
 // PEAK_KB CPU_MS" when its OK button is, the unit's "played PEAK1_KB PEAK2_KB PEAK3_KB"; then
 // it ends.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +52,9 @@
 constexpr int kUnitRuns = 3;
 // A screen of a unit is continued at most this often before the run counts as stuck.
 constexpr int kMostContinues = 400;
+// A role that has not ended this long after its start counts as stuck and is killed: ample for
+// the slowest, the unit played kUnitRuns times.
+constexpr std::chrono::seconds kRoleLimit{600};
 // The question window's Cancel among its buttons.
 constexpr int kCancelButton = 1;
 
@@ -222,7 +227,25 @@
     double Seconds = 0;
 };
 
-// The lines of one role run in a fresh process; nothing when it failed.
+// Waits until the role at the other end of the pipe has said more or has ended; false when
+// the deadline comes first.
+bool WaitForRole(int pipe_end, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{pipe_end, POLLIN, 0};
+        // A wait that a signal interrupts goes on for the time that is left.
+        if (poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// The lines of one role run in a fresh process; nothing when it failed, or when it had not
+// ended within kRoleLimit and was killed.
 std::optional<std::vector<SaidLine>> RunRole(const std::vector<std::string>& arguments) {
     std::array<int, 2> pipe_ends{};
     if (pipe(pipe_ends.data()) != 0) {
@@ -249,8 +272,11 @@
     std::vector<SaidLine> lines;
     std::string pending;
     std::array<char, 256> buffer{};
+    const auto deadline = started + kRoleLimit;
+    bool in_time = true;
     ssize_t got = 0;
-    while ((got = read(pipe_ends[0], buffer.data(), buffer.size())) > 0) {
+    while ((in_time = WaitForRole(pipe_ends[0], deadline)) &&
+           (got = read(pipe_ends[0], buffer.data(), buffer.size())) > 0) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         pending.append(buffer.data(), static_cast<std::size_t>(got));
@@ -261,9 +287,14 @@
         }
     }
     close(pipe_ends[0]);
+    if (!in_time) {
+        std::cerr << "startup_bench: " << arguments[1] << " did not end within "
+                  << kRoleLimit.count() << " seconds\n";
+        kill(child, SIGKILL);
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.empty()) {
+    if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.empty()) {
         return std::nullopt;
     }
     return lines;
